Several test helpers hide a system call that fails. Setting or unsetting an environment variable ignores the result, asking for the current directory quietly gives an empty string, and on Linux the open descriptor count returns whatever it had reached. The test then goes on with wrong state and fails somewhere else, or even passes. When no temporary directory is found, the message does not say which setting led there. Please have these cases recorded as test failures that name the variable or operation and the system's reason. Return values should stay as they are, and unsetting a variable that is not set must remain fine.

The helpers I am changing share one weakness: the system tells them that something went wrong, and they drop the answer. On Linux, `set_env` calls `setenv` and `unset_env` calls `unsetenv` without looking at either result. On Windows, the results of `_wputenv_s` and `SetEnvironmentVariableW` are dropped in the same way. Both functions return void, so a caller has no means of learning that the environment is not what it asked for.

`current_dir` has a related problem. It turns a failed `getcwd` or `_wgetcwd` into an empty string, and the reason in `errno` is lost. One test in the family suite saves this value, changes to another directory and later changes back to the saved path. If the first call fails, the error appears only when the test tries to return to an empty path, which is a confusing place to start looking.

The Linux `open_handle_count` is the most harmful case, because it can hide a problem completely. If `/proc/self/fd` cannot be opened, `ec` is set, the loop body never runs and the function returns 0. The cluster tests compare one count with an earlier one to detect a level that is still held. Two failed counts are both 0, so that comparison passes without having measured anything.

The remaining case is the message in `make_temp_dir` when `fs::temp_directory_path` reports an error. It prints only `ec.message()`. The usual cause is an environment variable that names something unusable, yet the message mentions neither the variable nor its value. Whoever reads it has to guess which setting to inspect.

I use `ADD_FAILURE` in all of these places, since `make_temp_dir` already reports its errors that way. It marks the running test as failed but does not leave the function, so I can keep the return values: `current_dir` still gives an empty string on failure, and `open_handle_count` still gives the entries counted so far. Returning a bool from `set_env` would need a different declaration, and existing calls would go on ignoring it. Throwing an exception would change the control flow of tests that only need to be told what happened.

Unsetting on Windows needs care. `unset_env` first removes the C runtime's copy, and the runtime probably removes the system's copy along with it. The `SetEnvironmentVariableW` call with a null value may therefore find nothing left to remove. A variable that was never set leads to the same situation, and the test home setup unsets `VY_HOME` whether or not it exists. I therefore treat `ERROR_ENVVAR_NOT_FOUND` as success and report other errors. On Linux no such exception is needed, because `unsetenv` succeeds for a missing name.

Take `set_env("A=B", "x")` on Linux as an example. `setenv` rejects a name that contains an equals sign with `EINVAL`. Under the present lines the call returns as though it had worked. Under the new lines the test records "cannot set 'A=B': Invalid argument". I put the name in quotes so that an empty name is still recognisable in the message. I leave the value out, since the name and the reason are enough to find the call. On Windows the two copies get separate messages, because one of them can fail without the other and the code under test reads the system's copy.

For the directory, suppose the process stands in a directory that has been deleted. `getcwd` fails with `ENOENT`, and today the caller receives an empty string and nothing more. With the change it receives the same empty string, and the test also records "cannot read the current directory: No such file or directory". For the descriptor count, an error on opening gives "/proc/self/fd: " followed by the system's text and "after 0 entries". Including `n` separates a directory that could not be opened from a listing that broke off partway. The check belongs after the loop, because `ec` covers both the opening and each `increment`.

For the temporary directory I add a small local function that collects `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` as far as they are set. If `TMPDIR` is `/etc/passwd` and the other three are unset, the message goes from "no temporary directory: Not a directory" to "no temporary directory (TMPDIR=/etc/passwd): Not a directory". I list all four instead of working out which one was used, because that order belongs to the standard library and differs between systems. When none of them is set, the text says so, which points to the system's default directory instead.

A test could pin down the Linux cases with gtest's `EXPECT_NONFATAL_FAILURE`, using a name such as "A=B" for `set_env` and `unset_env`, and a deleted current directory for `current_dir`. It should also unset the same variable twice and expect no failure, which matters most on Windows. In the ordinary case, where the calls succeed, the helpers record nothing, so tests that run on a healthy system should behave as they do now.

@@ -77,22 +77,36 @@
 {
     // The C runtime's copy (which an empty value would remove), then the
     // system's, which the platform layer reads and children inherit.
-    _wputenv_s(wide(name).c_str(), wide(value).c_str());
-    SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
-}
-
-// An empty value removes the C runtime's copy, and a null value removes the system's copy.
+    int err = _wputenv_s(wide(name).c_str(), wide(value).c_str());
+    if (err != 0)
+        ADD_FAILURE() << "cannot set '" << name << "' in the C runtime: " << std::strerror(err);
+    if (!SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str()))
+        ADD_FAILURE() << "cannot set '" << name << "': error " << GetLastError();
+}
+
+// An empty value removes the C runtime's copy, and a null value removes the system's copy. That
+// copy may be gone already, with the C runtime's or because it was never set: not a failure.
 void unset_env(const std::string &name)
 {
-    _wputenv_s(wide(name).c_str(), L"");
-    SetEnvironmentVariableW(wide(name).c_str(), nullptr);
+    int err = _wputenv_s(wide(name).c_str(), L"");
+    if (err != 0)
+        ADD_FAILURE() << "cannot unset '" << name << "' in the C runtime: " << std::strerror(err);
+    if (!SetEnvironmentVariableW(wide(name).c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ENVVAR_NOT_FOUND)
+            ADD_FAILURE() << "cannot unset '" << name << "': error " << error;
+    }
 }
 
 std::string current_dir()
 {
     wchar_t buf[32768];
-    // 32768 wide characters is room for a long path; a failure gives an empty string.
-    return _wgetcwd(buf, 32768) != nullptr ? narrow(buf) : std::string();
+    // 32768 wide characters is room for a long path; a failure is recorded and gives an empty
+    // string.
+    if (_wgetcwd(buf, 32768) != nullptr)
+        return narrow(buf);
+    ADD_FAILURE() << "cannot read the current directory: " << std::strerror(errno);
+    return "";
 }
 
 bool change_dir(const std::string &path) { return _wchdir(wide(path).c_str()) == 0; }
@@ -150,15 +164,23 @@
 
 void set_env(const std::string &name, const std::string &value)
 {
-    setenv(name.c_str(), value.c_str(), 1);
-}
-
-void unset_env(const std::string &name) { unsetenv(name.c_str()); }
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        ADD_FAILURE() << "cannot set '" << name << "': " << std::strerror(errno);
+}
+
+void unset_env(const std::string &name)
+{
+    if (unsetenv(name.c_str()) != 0)
+        ADD_FAILURE() << "cannot unset '" << name << "': " << std::strerror(errno);
+}
 
 std::string current_dir()
 {
     char buf[4096];
-    return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+    if (getcwd(buf, sizeof buf) != nullptr)
+        return buf;
+    ADD_FAILURE() << "cannot read the current directory: " << std::strerror(errno);
+    return "";
 }
 
 bool change_dir(const std::string &path) { return chdir(path.c_str()) == 0; }
@@ -199,10 +221,12 @@
     std::size_t n = 0;
     std::error_code ec;
     // Counts the entries under /proc/self/fd, which include the descriptor this iteration holds
-    // open. The first error stops the count early.
+    // open. The first error stops the count early and is recorded as a test failure.
     for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         ++n;
+    if (ec)
+        ADD_FAILURE() << "/proc/self/fd: " << ec.message() << " after " << n << " entries";
     return n;
 }
 
@@ -265,6 +289,23 @@
 
 #endif
 
+namespace {
+
+// The variables that commonly choose the temporary directory, as far as they are set, for a
+// failure message: "TMPDIR=/a, TMP=/b".
+std::string temp_dir_variables()
+{
+    std::string text;
+    for (const char *name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        const char *value = std::getenv(name);
+        if (value != nullptr)
+            text += (text.empty() ? "" : ", ") + std::string(name) + "=" + value;
+    }
+    return text.empty() ? "TMPDIR, TMP, TEMP and TEMPDIR are not set" : text;
+}
+
+} // namespace
+
 // Names are <prefix>-<pid>-<counter>, for example "vy-42-0" on the first call in process 42. The
 // static atomic counter separates calls within one process, and the pid separates processes.
 // EEXIST moves on to the next counter value for up to 1000 tries; any other errno from create_dir
@@ -275,7 +316,7 @@
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) {
-        ADD_FAILURE() << "no temporary directory: " << ec.message();
+        ADD_FAILURE() << "no temporary directory (" << temp_dir_variables() << "): " << ec.message();
         return "";
     }
     for (int attempt = 0; attempt < 1000; ++attempt) {
